A server record whose URL starts with webcal:// or webcals:// is not understood today, so such a server has no host to connect to. Calendar links are commonly handed out in this form, and users have to rewrite them by hand. Accept both: webcal should connect like http and webcals like https, with letter case ignored. A record that writes https:// after the webcal prefix should keep working.

The pattern in GetHostAndPath accepts only http and https as the scheme, in any letter case. For "webcal://cal.example.org/dav/" it finds nothing to match, so scheme stays empty, which is how HostAndPath marks a URL that was not understood. With an empty hostName and port 0, canConnect() is false. The scheme webcal says that the address is a calendar, but the transfer itself is ordinary HTTP, so the record already holds everything a connection needs.

I want the pattern to recognise the two calendar schemes and resolveEndpoint to translate them before it stores result.scheme. HostAndPath documents scheme as "http" or "https", and isSecure() compares it with "https". If "webcals" went through untranslated, isSecure() would be false for a link that asks for a secure connection. Translating in resolveEndpoint keeps that contract, and the QUrl built there also receives the real transport scheme. Rewriting the stored URL would be the other way, but that changes the user's preferences for something that only matters when a connection is made.

With the new lines, "webcal://cal.example.org/dav/" gives the host "cal.example.org", the path "/dav/", the scheme "http" and the default port 80. "WEBCALS://cal.example.org:8443/dav/" gives the scheme "https", and its own port 8443 is used. Plain webcal has to mean http, because that is the usual reading of the scheme. Guessing https would break servers that offer only the plain transport.

The pattern is not anchored, so it also finds an http address in the middle of a text. "webcal://https://cal.example.org/dav/" therefore already works today through its inner https address. A simple extra alternative would match earlier, at webcal, and take "https:" as the host. A lookahead refuses webcal when another http or https address follows directly, so the inner address is still the one used. On the other hand, "webcal://cal.example.org/?from=http://other.example/x" leads to other.example today, and it will lead to cal.example.org, which is what the link says. The word boundary before webcal keeps a longer word such as "mywebcal" from counting as the scheme. Texts without webcal in them match as before, since the http alternative itself stays the same.

A test should pin down scheme, hostName, port and path for both calendar schemes, with and without an explicit port, and one spelling in capitals. It should also cover the nested https address and the link that carries an http address in its query. The upload and folder code take their target from GetHostAndPath, so they should need no change of their own. I still have to check whether the code that accepts a new server's URL tests the scheme separately, because it could turn webcal away before the record is stored.

@@ -27,11 +27,24 @@
     return u'%' + QString::number(code, 16).toUpper().rightJustified(2, u'0');
 }
 
+// The scheme to connect with, in lower case. "webcal" and "webcals" only say that the address is
+// a calendar; the transfer itself is plain HTTP for the first and HTTPS for the second.
+QString transportScheme(const QString& writtenScheme)
+{
+    const QString scheme = writtenScheme.toLower();
+    if (scheme == u"webcal"_s)
+        return u"http"_s;
+    if (scheme == u"webcals"_s)
+        return u"https"_s;
+    return scheme;
+}
+
 // Where the connection goes. The authority is parsed by QUrl so that user parts, IPv6 literals
 // and international names are handled the standard way; an unusable port leaves port 0.
 void resolveEndpoint(const QString& scheme, HostAndPath& result)
 {
-    result.scheme = scheme.toLower();
+    // Translated first, so that isSecure() and the default port are right for calendar links too.
+    result.scheme = transportScheme(scheme);
     QUrl url;
     url.setScheme(result.scheme);
     url.setAuthority(result.host, QUrl::StrictMode);
@@ -111,7 +124,10 @@
 HostAndPath GetHostAndPath(const PlistDict& serversDict, const QString& serverName,
                            const QString& accountName)
 {
-    static const QRegularExpression pattern(u"(https?)://(.*?)(/.*)$"_s,
+    // Calendar links ("webcal://host/path") are accepted beside plain web addresses. In
+    // "webcal://https://host/path" the lookahead skips the outer scheme, which would otherwise
+    // take "https:" for the host, and the inner address is used.
+    static const QRegularExpression pattern(u"(https?|\\bwebcals?(?!://https?://))://(.*?)(/.*)$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     HostAndPath result;
     const DictPtr record = serversDict.dict(serverName);
